The cash-flow file tests damage saved files by hand, but they do not guard those steps. A saved file that is missing or too short leads to a write outside the buffer. A file turned away as another kind is reported as taken, and an unexpected exception drops the remaining damage cases. The value named in a range refusal is not compared for the damaged data files, and the one-period test does not check that the record stays unchanged. Please make these tests fail clearly in such situations, and prove that the files load before they are damaged.

The tests work by saving a good file, reading its bytes, overwriting a few of them at a fixed offset and asking a calculator to read the result. Everything they claim rests on that preparation being right. At present the helpers that do it trust their input completely, so a failure in the preparation either corrupts memory or appears later as something misleading.

The most serious fault is in `Put`. It calls `std::memcpy` on `bytes.data() + offset` without comparing the offset with the size of the string. `Bytes` makes this easier to reach, because it builds a string from the stream without asking whether the stream opened. A missing file therefore looks exactly like an empty one.

The last-entry test shows what that means in numbers. It puts the double 5e15 at offset 52 + 12 * 2 + 4, which is 80, so the string must hold at least 88 bytes. If `Last.npv` is absent, `Bytes` returns an empty string today and `Put` writes eight bytes at position 80 of it, which is undefined behaviour. With the new helpers, `Bytes` throws "cannot read" followed by the path. If the file exists but is too short, `Put` throws `std::out_of_range` instead of writing.

I write the bounds check as two comparisons: the offset must not exceed the size, and the bytes left after it must be enough for the value. Adding the offset to the size of the value first would be shorter, but the subtraction form cannot wrap around. A value that ends exactly at the end of the string is still accepted, which is right, because the last field of a file is a legitimate target.

Writing the damaged bytes back has the same weakness. A temporary `std::ofstream` takes the bytes and disappears, and nobody looks at its state. `SaveBytes` keeps the stream, closes it and then tests it, so an error while flushing counts as well. I throw from these helpers instead of using a GoogleTest assertion, because they return to the middle of a test that cannot sensibly continue. GoogleTest normally reports an escaped exception as a failure of that test.

The second fault is in how a refusal is judged. `ReadDataFile` has three outcomes: it returns true, it returns false after telling the user that the file is not one of the calculator's, or it throws. The present code ignores the returned value and reports "was taken" whenever nothing is thrown. If a damaged file fails the check of its kind, `ReadDataFile` returns false and the test says the opposite of what happened. `RefusalOf` looks at the result and words the two failures differently.

Exceptions of another class are the third outcome that needs care. The `catch` in the damage loop handles `EFileValueOutOfRange` alone, so anything else leaves the loop and the later damages are never tried. `RefusalOf` also catches `std::exception`, records a failure with its text and returns an empty string. The checks on the message then fail too, which is a little noisy, but the loop carries on to the next file. An empty message cannot pass for a correct one.

The refusal should name the file, the field and the value, which is how `CashFlowCalculator.h` describes `EFileValueOutOfRange`. The damage loop looks for the first two only. A message that names the right field but reports 0 instead of the number in the damaged file passes today. Under the new lines `ValueSaid` gives 0 for such a message, and the comparison with `damage.value` fails.

I compare the number itself instead of adding a formatted text to each damage. The wording "the value 5e+15 of" is already pinned in the last-entry test, and "the value 1 of" in the one-period test, so the phrase before the number is known. How a different magnitude is spelled is a formatting matter that this loop does not need to fix. `std::strtod` reads the number after the phrase, and a message without the phrase gives a NaN, which equals nothing and so fails.

The loop also lacks a control. A refusal shows that a damaged file is not accepted, but not that the same file without damage would be. I therefore read each good file into a fresh calculator before the damages, require that it is taken, and check that the first flow is the 500 that `Fill` wrote. This block needs its own objects, because the calculators that wrote the file already hold those values and would prove nothing.

The one-period test gets the same treatment. It sets the count at offset 28 to 1 and resizes the bytes to 48 + 12, which is 60. `resize` would silently pad a shorter file with zeros, so I first require more than 60 bytes, which makes the step a real cut. After the refusal the same calculator reads `two.irr`, and its count must be 2. That places the boundary between one period and two, and shows that a refusal does not stop the calculator from reading the next file.

That test checks the message but neither the file name in it nor the record afterwards. `RefusalOf` copies the record before reading and compares it afterwards, so the one-period case now has the guarantee that the damage loop already had. Keeping the comparison in the helper means the two tests cannot drift apart on it. I also expect no message box there, because this kind of refusal goes to the caller as an exception.

In the last-entry test one more check can pass without looking at anything. The loop that expects every amount to be 0 has no iterations if the series is empty. `InitData` is documented as giving a full grid of empty flows, so I require a series that is not empty before the loop. I do not compare the whole record there, because `LoadLast` may well bring in scalar fields from the settings store before it reads the file, and that would have to be checked first.

The existing expectations on the file, the field, the count and the unchanged record all remain, most of them simply reading from the returned message. The new ones should hold with the calculators as they are, since they follow from the documented contract and the texts already expected here. Nothing outside the tests has to change. What matters for later work is that a shift in the file layout now shows up as a clear failure at the step that went wrong.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace quarvex::calculators {
 namespace {
@@ -20,11 +23,59 @@
 
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void SaveBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Overwrites bytes the file has; one too short for the value is not the file the test means.
 template <class Number> void Put(std::string& bytes, std::size_t offset, Number value) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof value) {
+        throw std::out_of_range("no value at offset " + std::to_string(offset) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
     std::memcpy(bytes.data() + offset, &value, sizeof value); // little-endian, as the files
+}
+
+// What the buffer says as it refuses the file for a value out of range. A file that is taken,
+// or refused in any other way, fails the test and gives an empty text. The buffer's record has
+// to stay as it was.
+std::string RefusalOf(framework::CalcBuffer& buffer, const std::string& file) {
+    const auto before = buffer.Data();
+    std::string said;
+    try {
+        if (buffer.ReadDataFile(file)) {
+            ADD_FAILURE() << file << " was taken";
+        } else {
+            ADD_FAILURE() << file << " was refused as a file of another kind";
+        }
+    } catch (const EFileValueOutOfRange& refused) {
+        said = refused.Message();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << file << " was refused for another reason: " << other.what();
+    }
+    EXPECT_EQ(buffer.Data(), before) << file;
+    return said;
+}
+
+// The number a refusal gives after "the value "; not a number when it gives none.
+double ValueSaid(const std::string& refusal) {
+    const std::string lead = "the value ";
+    const std::size_t at = refusal.find(lead);
+    if (at == std::string::npos) {
+        return std::nan("");
+    }
+    return std::strtod(refusal.c_str() + at + lead.size(), nullptr);
 }
 
 struct Damage {
@@ -64,6 +115,17 @@
             Fill(irr, -5000, 11, 500);
             kind.extension == "npv" ? netPV.WriteDataFile(good) : irr.WriteDataFile(good);
         }
+        {
+            // As it was saved the file is taken: what is refused below is the damage alone.
+            TcbNetPV netPV(fixture.context);
+            TcbIRR irr(fixture.context);
+            framework::CalcBuffer& target =
+                kind.extension == "npv" ? static_cast<framework::CalcBuffer&>(netPV) : irr;
+            target.InitData();
+            ASSERT_TRUE(target.ReadDataFile(good)) << good;
+            ASSERT_FALSE(target.Data().Series().empty()) << good;
+            EXPECT_EQ(target.Data().Series()[0].amount, 500) << good;
+        }
         for (const Damage& damage : kind.damages) {
             std::string bytes = Bytes(good);
             if (damage.single) {
@@ -72,24 +134,17 @@
                 Put(bytes, damage.offset, damage.value);
             }
             const std::string file = Path(std::string(damage.name) + "." + kind.extension);
-            std::ofstream(file, std::ios::binary) << bytes;
+            SaveBytes(file, bytes);
 
             TcbNetPV netPV(fixture.context);
             TcbIRR irr(fixture.context);
             framework::CalcBuffer& target =
                 kind.extension == "npv" ? static_cast<framework::CalcBuffer&>(netPV) : irr;
             target.InitData();
-            const auto before = target.Data();
-            try {
-                target.ReadDataFile(file);
-                ADD_FAILURE() << file << " was taken";
-            } catch (const EFileValueOutOfRange& refused) {
-                EXPECT_NE(refused.Message().find("\"" + file + "\""), std::string::npos)
-                    << refused.Message();
-                EXPECT_NE(refused.Message().find(damage.says), std::string::npos)
-                    << refused.Message();
-            }
-            EXPECT_EQ(target.Data(), before) << file;
+            const std::string said = RefusalOf(target, file);
+            EXPECT_NE(said.find("\"" + file + "\""), std::string::npos) << said;
+            EXPECT_NE(said.find(damage.says), std::string::npos) << said;
+            EXPECT_EQ(ValueSaid(said), damage.value) << said;
         }
     }
     EXPECT_TRUE(fixture.messages.shown.empty());
@@ -102,18 +157,19 @@
     // The count made 1 and the file cut to match: a file of one period.
     std::string bytes = Bytes(Path("two.irr"));
     Put(bytes, 28, std::int16_t{1});
+    ASSERT_GT(bytes.size(), 48u + 12u); // a cut, not zeros added
     bytes.resize(48 + 12);
-    std::ofstream(Path("one.irr"), std::ios::binary) << bytes;
+    SaveBytes(Path("one.irr"), bytes);
     TcbIRR target(fixture.context);
     target.InitData();
-    try {
-        target.ReadDataFile(Path("one.irr"));
-        ADD_FAILURE() << "one period was taken";
-    } catch (const EFileValueOutOfRange& refused) {
-        EXPECT_NE(refused.Message().find("the value 1 of \"Total Periods? (#):\""),
-                  std::string::npos)
-            << refused.Message();
-    }
+    const std::string said = RefusalOf(target, Path("one.irr"));
+    EXPECT_NE(said.find("\"" + Path("one.irr") + "\""), std::string::npos) << said;
+    EXPECT_NE(said.find("the value 1 of \"Total Periods? (#):\""), std::string::npos) << said;
+
+    // The file it was made from, of two periods, is taken.
+    ASSERT_TRUE(target.ReadDataFile(Path("two.irr")));
+    EXPECT_EQ(target.Data().Get<std::int16_t>(TcbIRR::NumPmts), 2);
+    EXPECT_TRUE(fixture.messages.shown.empty());
 }
 
 TEST_F(CashFlowTest, ALastEntryOutOfRangeIsSaidAndLeftAside) {
@@ -125,7 +181,7 @@
     const std::string last = (fixture.folder / "data" / "Last.npv").string();
     std::string bytes = Bytes(last);
     Put(bytes, 52 + 12 * 2 + 4, 5e15); // the third flow
-    std::ofstream(last, std::ios::binary) << bytes;
+    SaveBytes(last, bytes);
     TcbNetPV reopened(fixture.context);
     reopened.InitData();
     EXPECT_FALSE(reopened.LoadLast());
@@ -134,6 +190,8 @@
     EXPECT_NE(said.find(last), std::string::npos) << said;
     EXPECT_NE(said.find("the value 5e+15 of \"Cash Flow\" dated 04/01/2001"), std::string::npos)
         << said;
+    // The empty grid of InitData is still there, with nothing of the file in it.
+    ASSERT_FALSE(reopened.Data().Series().empty());
     for (const auto& entry : reopened.Data().Series()) {
         EXPECT_EQ(entry.amount, 0);
     }
